The widget tests of the piano key check its face colour with red and describe one bevel and caption, but no case covers a black key. A black key whose caption stays black would be unreadable, and no test would catch it. Please cover a black key of its real size, raised and pressed: its bevel, its face, its white caption and the caption's shift.

The file's opening comment describes the bevel, the pressed look and the caption moved by (1,1), but it says nothing about the key's colours. The one test that changes the face, FaceColourFollowsColorAndOnDrawReplacesThePainting, sets red and samples the single pixel (15, 40), so it does not look at the caption. In the program, black keys are 26 pixels wide and 85 high, with a black face and a white caption, and PianoKeyButton's font colour starts as Qt::black. The remaining cases probably use only that default, so a SetFontColor that did nothing would go unnoticed.

I want one separate case that gives the fixture's button_ the size and colours of a black key. Adding a font colour to the red-face test would be shorter, but that test also covers SetOnDraw, and it would still leave the narrower key untested. Going through MainWindow would bring in parents and stacking order, which have nothing to do with how one key paints itself. CaptionBox already takes the ink colour as an argument, so it can look for white without any change.

The caption check needs a control. With a black face and a caption that is still black, CaptionBox should find no white pixel and return an invalid box. After SetFontColor(Qt::white) the box must be valid. Together the two checks show that the white pixels come from the caption and not from the bevel, whose light edge is 0xC0 grey. I keep the caption "Z" because its strokes should be solid enough to contain pixels of the exact ink colour, whereas a curved letter might have only blended ones if the text is antialiased.

The bevel positions follow from the size. On a key 26 pixels wide, columns 0 to 2 are light, columns 23 to 25 are grey, and columns 3 and 22 already belong to the face. On a height of 85, rows 82 to 84 are grey and row 81 is face. At (25, 10) a raised key therefore gives kShadowRgb, and at (22, 10) it gives black. If SetFontColor were ignored, the red-face test would still pass, because (15, 40) would still be red, while the new case would stop at the assertion that the white caption box is valid.

The pressed state needs care because the black outline has the same colour as the face, so a black pixel at (0, 10) proves only that the light edge is gone. The inverted bevel one pixel further in is the stronger evidence: grey at (1, 10) and light at (24, 10). The top left of the white caption must also move by exactly QPoint(1, 1). I release the mouse at the end so that the button is not left held down. The opening comment should mention the black key as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PianoKeyButton by grabbing it into an image and sampling pixels, plus its mouse callbacks.
  * A raised key has a three-pixel bevel, light on the left and top and grey on the right and
  * bottom. A pressed key gets a black outer line, an inverted inner bevel and a caption moved by
- * (1,1), and release restores it. SetOnDraw replaces the built-in painting and receives a state
+ * (1,1), and release restores it. A black key has the same bevel round a black face, and its
+ * caption is white. SetOnDraw replaces the built-in painting and receives a state
  * mask. Any mouse button sends one down and one up, and a double click through the window system
  * counts as two presses.
  */
@@ -103,6 +104,38 @@
   EXPECT_EQ((std::vector<std::string>{"down 0", "up 0"}), log_);
 }
 
+TEST_F(KeyButton, BlackKeyHasTheSameBevelAndAWhiteCaption) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // Size and face of a black key. The caption stays "Z", whose straight strokes give solid pixels.
+  button_.setGeometry(0, 0, 26, 85);
+  button_.SetColor(Qt::black);
+  // While the caption is black too, CaptionBox finds no white: the bevel adds none.
+  EXPECT_FALSE(CaptionBox(Render(button_), white).isValid());
+
+  button_.SetFontColor(Qt::white);
+  const QImage raised = Render(button_);
+  const QRect raisedCaption = CaptionBox(raised, white);
+  ASSERT_TRUE(raisedCaption.isValid());
+  // Columns 0..2 are light, 23..25 grey and rows 82..84 grey; the face lies between them.
+  EXPECT_EQ(raised.pixel(2, 10), kLightRgb);
+  EXPECT_EQ(raised.pixel(3, 10), black);
+  EXPECT_EQ(raised.pixel(22, 10), black);
+  EXPECT_EQ(raised.pixel(23, 10), kShadowRgb);
+  EXPECT_EQ(raised.pixel(25, 10), kShadowRgb);
+  EXPECT_EQ(raised.pixel(10, 81), black);
+  EXPECT_EQ(raised.pixel(10, 82), kShadowRgb);
+
+  QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(13, 60));
+  const QImage pressed = Render(button_);
+  // The outline merges with the face, so the inverted bevel inside it shows the sunken state.
+  EXPECT_EQ(pressed.pixel(0, 10), black);
+  EXPECT_EQ(pressed.pixel(1, 10), kShadowRgb);
+  EXPECT_EQ(pressed.pixel(24, 10), kLightRgb);
+  EXPECT_EQ(CaptionBox(pressed, white).topLeft(), raisedCaption.topLeft() + QPoint(1, 1));
+  QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(13, 60));
+}
+
 TEST_F(KeyButton, FaceColourFollowsColorAndOnDrawReplacesThePainting) {
   button_.SetColor(QColor(255, 0, 0));
   EXPECT_EQ(Render(button_).pixel(15, 40), qRgb(255, 0, 0));
